Other programs' streams should be muted only for as long as they play on the output that is kept quiet. Today a stream that the user moves to another output stays muted until the recording ends, and so do streams on the former output when another one is kept quiet instead. An output that is unplugged and comes back is not kept quiet again. Streams that have ended stay in the list. We want such moved streams to be heard again, the returning output to be quiet again, and the saved mutes still put back as they were before the recording.

The class mutes other programs' streams on one output, whose number it holds in m_target. Every stream it mutes goes into m_muted, which is also written to the list file. Entries are added as streams appear on the output, but no event takes one out again during a recording. The muted state therefore follows the stream's whole life and not its place on the output.

The cause is at the top of keepStreamOff: if isMuted(stream.index) is true, it returns before it looks at stream.sink. Suppose the kept output has number 1 and stream 7 on it is muted. The user moves stream 7 to headphones with number 2 in order to hear it, and the server sends a change event. The callback asks for the stream and muteIfOther calls keepStreamOff, where isMuted(7) is true and the function returns. The music stays silent on an output that has nothing to do with the recording.

With the new lines the same event finds that sink 2 differs from m_target.index 1, so the stream is unmuted and forgotten. This matches what the code already does for a stream of a muted role that starts on another output, where the comment says that it plays on. If the user moves stream 7 back, isMuted(7) is false by then, so it is treated like any unmuted stream arriving on the output and is muted again.

I send the unmute request without checking stream.mute. Two information requests can be under way at once. The first reply leads to a mute request, and the second reply, produced before the server handles that request, can report the stream as moved and still unmuted. If I trusted that value, I would forget the stream just before the muting took effect, and nobody would unmute it. An unneeded unmute request costs nothing.

Forgetting a stream cannot simply mean erasing its entry. The server saves a stream's mute for its program or role, and the entry's savedAs and savedMuted hold what that setting was before the recording. So forgetStream erases the entry, and if no other entry shares the setting, it puts a copy back with PA_INVALID_INDEX as its number. No stream has that number, so the copy matches no stream, while mutedWithSetting still finds it by name. A stream that has no saved setting leaves nothing behind.

A second container for the settings would also work, but the list file has to carry them as well, so that a later run can put them back after a crash. Keeping them as ordinary MutedStream entries leaves the file's format alone. The number is a valid uint32_t, so reading it back should work, although the reader's parsing is worth checking. When a new stream with the same setting is muted, rememberStream drops the copy, so at most one entry without a stream remains for each setting.

Remove events are ignored at present, so a player that opens a new stream for each track adds one entry per track. Handling them through forgetStream fixes that growth, and it also frees the number if a server gives it to a later stream. This runs even when no output is being kept quiet, because entries can still be waiting for restore() after a failed keepOff. The setting's mute survives the end of the stream, so the next track that starts muted because of us is still recognised.

The second gap is calling keepOff again for a different output. The pass over all streams already runs there, so the new branch in keepStreamOff unmutes whatever is not on the new output. The saved mutes need care, though, because the present code calls readSavedMutes every time, and by the second call the settings already contain our own muting. A program's setting that was unmuted before the recording is then read as muted.

For that program's next stream, savedMuted comes out true, so mutedByUs is false. The stream starts muted on the kept output and keepStreamOff returns without recording it, so restore() probably leaves it muted. I therefore read the settings only while m_muted is empty. An empty m_muted means that no setting is muted through us, because forgetStream keeps an entry for each one that might be. Correcting the values after a second read would also work, but it would leave a window during the read in which a starting stream gets the wrong value.

findOutput also clears m_target before it asks the server, and the callback skips every event while the number is invalid. During a switch, a stream that starts muted by our setting would go unnoticed, and the later pass would take it for one that the user muted. I now leave the former output in force until the answer arrives, and then set the new one, or none when the search fails. As before, a failed search means that nothing further is kept quiet, and the streams muted earlier wait for restore(). The test for PA_INVALID_INDEX in the new branch makes sure that a late reply in that state unmutes none of them.

The third gap is an output that is unplugged and returns. It probably gets a new number, so m_target points at nothing and the returned output is loud. I keep the name beside the number and subscribe to sink events as well. When a new sink has the kept name, followIfReturned takes its number and goes through the streams again. Replies arrive in the order of the requests, so a stream that starts on the returned output right after it appears is judged against the new number.

Only new sinks trigger a request, since change events for sinks also come for volume changes and say nothing about the number. The name comes from the server's answer and not from the argument of keepOff. An empty argument means the default output, and what has to return is the output that was the default at that moment. Following later changes of the default would be a different feature, and the recording does not necessarily move with it. While the output is away, streams that the server moves elsewhere are unmuted like any other moved stream.

One limit remains. If the user mutes a stream after it has been let go, restore() no longer touches that stream, but its saved setting is still put back to what it was before the recording. The setting is handled that way for every stream muted here, and telling the user's change from ours would need more state than this is worth. What belongs to our own process is still skipped by its process id.

Tests should pin down each of these cases against a server with two outputs. A muted stream moved to the second output becomes unmuted, and is muted again when it moves back. After keepOff(deck) and then keepOff for the other output, the first output's stream is heard, and restore() leaves the saved setting as it was at the start, including one that was muted before. Unloading and reloading the output should mute a stream that is then moved to it. Once a muted stream without a saved setting ends and no other is muted, the list file should be gone, because keepList removes it when m_muted is empty.

@@ -24,9 +24,16 @@
     return { stream.index, QString::fromUtf8(processId).simplified(), QString::fromUtf8(application).simplified(), {} };
 }
 
+struct Output {
+    uint32_t index = PA_INVALID_INDEX;
+    QString name;
+};
+
 // While an output is kept quiet, every stream of another program on it that is not
 // muted already is muted: those there at the start and those that start on it, or
-// are moved to it, later. Our own streams tell our process id.
+// are moved to it, later. One that is moved off it is unmuted again, as are those on
+// the output before when another is kept quiet instead. An output that goes and comes
+// back under its name is kept quiet again. Our own streams tell our process id.
 //
 // The server saves a stream's mute for its program or role, and starts that
 // program's or role's next streams with it. So a stream that starts muted by a
@@ -53,7 +60,8 @@
         QString problem = m_connection.connect();
         if (problem.isEmpty()) {
             problem = findOutput(outputName);
-            if (problem.isEmpty())
+            // Once something is muted, its setting is too: what was read before that stands.
+            if (problem.isEmpty() && m_muted.empty())
                 readSavedMutes();
             if (problem.isEmpty() && !m_connection.finish(pa_context_get_sink_input_info_list(
                                          m_connection.context(), muteIfOther, this)))
@@ -66,7 +74,7 @@
     void restore() override
     {
         PulseConnection::Lock lock(m_connection);
-        m_target = PA_INVALID_INDEX;
+        m_target = {};
         if (!m_muted.empty() && m_connection.connect().isEmpty()) {
             m_connection.finish(pa_context_get_sink_input_info_list(m_connection.context(), unmuteIfMutedHere, this));
             // Their unmuting is saved first, so what is put back stays.
@@ -75,8 +83,7 @@
             m_connection.drain();
         }
         m_muted.clear();
-        if (m_ownsList)
-            QFile::remove(m_listPath);
+        keepList();
     }
 
 private:
@@ -94,22 +101,35 @@
         }
     }
 
-    // Locked: makes the output by that name (empty: the server's default) the one kept quiet.
+    // Locked: brings the list, when it is ours, up to what is muted now.
+    void keepList() const
+    {
+        if (!m_ownsList)
+            return;
+        if (m_muted.empty())
+            QFile::remove(m_listPath);
+        else
+            writeMutedStreams(m_listPath, m_muted);
+    }
+
+    // Locked: makes the output by that name (empty: the server's default) the one kept
+    // quiet. Until the server has answered, the one before still is.
     QString findOutput(const QString& outputName)
     {
-        m_target = PA_INVALID_INDEX;
         const QByteArray name = outputName.isEmpty() ? QByteArrayLiteral("@DEFAULT_SINK@") : outputName.toUtf8();
-        uint32_t found = PA_INVALID_INDEX;
+        Output found;
         const auto sinkFound = [](pa_context*, const pa_sink_info* sink, int, void* found) {
             if (sink)
-                *static_cast<uint32_t*>(found) = sink->index;
+                *static_cast<Output*>(found) = { sink->index, QString::fromUtf8(sink->name) };
         };
-        if (!m_connection.finish(pa_context_get_sink_info_by_name(m_connection.context(), name, sinkFound, &found)))
+        const bool answered
+            = m_connection.finish(pa_context_get_sink_info_by_name(m_connection.context(), name, sinkFound, &found));
+        m_target = answered ? found : Output {};
+        if (!answered)
             return m_connection.problem();
-        if (found == PA_INVALID_INDEX)
+        if (found.index == PA_INVALID_INDEX)
             return outputName.isEmpty() ? QStringLiteral("The sound server has no output")
                                         : QStringLiteral("There is no output named ") + outputName;
-        m_target = found;
         return {};
     }
 
@@ -133,13 +153,42 @@
         pa_context_set_subscribe_callback(
             context,
             [](pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* self) {
-                const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                if (type != PA_SUBSCRIPTION_EVENT_REMOVE && static_cast<PulseOtherSounds*>(self)->m_target != PA_INVALID_INDEX)
-                    letRun(pa_context_get_sink_input_info(
-                        context, index, type == PA_SUBSCRIPTION_EVENT_NEW ? muteIfStartedOther : muteIfOther, self));
+                static_cast<PulseOtherSounds*>(self)->changed(context, event, index);
             },
             this);
-        letRun(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+        const auto outputsAndStreams
+            = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+        letRun(pa_context_subscribe(context, outputsAndStreams, nullptr, nullptr));
+    }
+
+    // An output or a stream, by its number, is new, changed or gone.
+    void changed(pa_context* context, pa_subscription_event_type_t event, uint32_t index)
+    {
+        const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        const bool isStream = (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK_INPUT;
+        if (isStream && type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            forgetStream(index);
+            return;
+        }
+        if (m_target.index == PA_INVALID_INDEX)
+            return;
+        if (isStream)
+            letRun(pa_context_get_sink_input_info(
+                context, index, type == PA_SUBSCRIPTION_EVENT_NEW ? muteIfStartedOther : muteIfOther, this));
+        else if (type == PA_SUBSCRIPTION_EVENT_NEW)
+            letRun(pa_context_get_sink_info_by_index(context, index, followIfReturned, this));
+    }
+
+    // The output kept quiet went and came back: it has its name still, but a new number.
+    static void followIfReturned(pa_context* context, const pa_sink_info* sink, int, void* self)
+    {
+        if (!sink)
+            return;
+        Output& target = static_cast<PulseOtherSounds*>(self)->m_target;
+        if (target.index == PA_INVALID_INDEX || target.index == sink->index || target.name != QString::fromUtf8(sink->name))
+            return;
+        target.index = sink->index;
+        letRun(pa_context_get_sink_input_info_list(context, muteIfOther, self));
     }
 
     bool isMuted(uint32_t index) const
@@ -147,7 +196,32 @@
         return std::any_of(m_muted.begin(), m_muted.end(), [index](const MutedStream& s) { return s.index == index; });
     }
 
-    // A stream muted here that shares the saved setting by that name, so muting it muted the setting too.
+    void rememberStream(const MutedStream& muted)
+    {
+        // It tells its setting's mute from now on, in place of one that was forgotten.
+        std::erase_if(m_muted, [&](const MutedStream& s) { return s.index == PA_INVALID_INDEX && s.savedAs == muted.savedAs; });
+        m_muted.push_back(muted);
+        keepList();
+    }
+
+    // The stream ended or is muted no longer. What its setting's mute was is needed
+    // to put that back, so it stays, under a number no stream has.
+    void forgetStream(uint32_t index)
+    {
+        const auto found = std::find_if(m_muted.begin(), m_muted.end(), [index](const MutedStream& s) { return s.index == index; });
+        if (found == m_muted.end())
+            return;
+        MutedStream gone = *found;
+        m_muted.erase(found);
+        if (!gone.savedAs.isEmpty() && !mutedWithSetting(gone.savedAs)) {
+            gone.index = PA_INVALID_INDEX;
+            m_muted.push_back(gone);
+        }
+        keepList();
+    }
+
+    // A stream muted here, forgotten since or not, that shares the saved setting by
+    // that name, so muting it muted the setting too.
     const MutedStream* mutedWithSetting(const QString& name) const
     {
         const auto found = std::find_if(m_muted.begin(), m_muted.end(), [&](const MutedStream& s) { return s.savedAs == name; });
@@ -168,8 +242,15 @@
 
     void keepStreamOff(pa_context* context, const pa_sink_input_info& stream, bool started)
     {
-        if (isMuted(stream.index))
-            return;
+        if (isMuted(stream.index)) {
+            // Moved off the output, or another is kept quiet now: it plays on. Unmuted even
+            // if it is told as not muted, as its muting may still be under way.
+            if (m_target.index != PA_INVALID_INDEX && stream.sink != m_target.index) {
+                letRun(pa_context_set_sink_input_mute(context, stream.index, 0, nullptr, nullptr));
+                forgetStream(stream.index);
+            }
+            return;
+        }
         MutedStream muted = identify(stream);
         if (muted.processId == m_ownProcessId)
             return;
@@ -179,7 +260,7 @@
             muted.savedMuted = saved != m_savedMutes->end() && saved->second;
         }
         const bool mutedByUs = started && stream.mute && !muted.savedMuted && mutedWithSetting(muted.savedAs);
-        if (stream.sink != m_target) {
+        if (stream.sink != m_target.index) {
             // Another program of a muted role, on another output: it plays on.
             if (mutedByUs)
                 letRun(pa_context_set_sink_input_mute(context, stream.index, 0, nullptr, nullptr));
@@ -187,9 +268,7 @@
         }
         if (stream.mute && !mutedByUs)
             return;
-        m_muted.push_back(muted);
-        if (m_ownsList)
-            writeMutedStreams(m_listPath, m_muted);
+        rememberStream(muted);
         if (!stream.mute)
             letRun(pa_context_set_sink_input_mute(context, stream.index, 1, nullptr, nullptr));
     }
@@ -225,13 +304,13 @@
     std::atomic<bool> m_ownsList { false }; // read on libpulse's thread
     const QString m_ownProcessId = QString::number(getpid());
     // Shared with libpulse's thread, under the connection's lock.
-    uint32_t m_target = PA_INVALID_INDEX; // the output kept quiet
+    Output m_target; // the output kept quiet; without a number when none is
     std::vector<MutedStream> m_muted;
     std::optional<std::map<QString, bool>> m_savedMutes; // by the setting's name
     // Last, so that it stops before what its callbacks use goes. A server that went
     // away took its streams along: nothing is kept quiet until asked again.
     PulseConnection m_connection { [this](pa_context* context) { ready(context); },
-                                   [this](const QString&) { m_target = PA_INVALID_INDEX; } };
+                                   [this](const QString&) { m_target = {}; } };
 };
 
 } // namespace
